`tarvo-cli help perft` prints the general overview and ignores the command name, although `tarvo-cli perft --help` describes that command. Make `tarvo-cli help COMMAND` print the same description with status 0, and mention this form in the overview. An unknown name after `help` should give the usual unknown-command error with status 1, so that a typo is not mistaken for success. Plain `help` keeps printing the overview.

The first test in `main` treats `--help`, `-h` and `help` alike: when `argv[1]` is any of them, it calls `PrintUsage` and returns 0. Nothing looks at `argv[2]`, so a command name typed after `help` is silently dropped. Many command-line tools accept the form `help COMMAND`, and here it answers a precise question with the whole overview. It also returns success for a name that does not exist.

The loop over `Registry()` already does what is needed: it finds the command by name, prints its description through `PrintCommandHelp`, and falls through to the unknown-command message when there is no match. I therefore let `help COMMAND` go through that loop instead of writing a second lookup beside it. A flag `describe` records that this form was used, and `name` holds the word to look up, which is `argv[2]` in that case and `argv[1]` otherwise. The condition that prints the help becomes `describe || WantsHelp(args)`. That test comes before the data-folder test, as its comment says, so the new form also works without data files. The error line has to print `name`, because with `argv[1]` it would complain about an unknown command 'help'.

For `tarvo-cli help perft`, the present lines print the overview and return 0. With the new lines, `describe` is true and `name` is "perft", so the output is what `tarvo-cli perft --help` prints, again with status 0. For `tarvo-cli help perfd`, assuming no command has that name, the present lines also print the overview with status 0. The new lines write "tarvo-cli: unknown command 'perfd'" to standard error, then print the overview and return 1. A script that passes such a name will notice the different status, and that is intended.

Some inputs should keep their present result. `help` alone has no `argv[2]`, so it still prints the overview with status 0. `help --help`, `help -h` and `help help` name no command, and treating the second word as one would turn a working request into an error. The check for the three help words is needed for both positions, so I move it into a small function, `IsHelpWord`. I leave `--help perft` and `-h perft` printing the overview, since only the word `help` reads naturally as taking a command. Words after the command name are ignored, much as `COMMAND --help` ignores the other arguments.

The overview gains one line about the new form, and its existing sentence about `COMMAND --help` stays as it is, in case something matches that text. A test should compare the output of `help perft` with that of `perft --help` and expect status 0 from both. It should also pin status 1 and the quoted name for an unknown command after `help`, and status 0 with the overview for `help` and `help --help`.

@@ -57,8 +57,15 @@
   std::printf(
       "\n"
       "'tarvo-cli COMMAND --help' describes one command.\n"
+      "'tarvo-cli help COMMAND' does the same.\n"
       "Data files (keys, book, networks) live beside the executable, or in the folder\n"
       "named by the environment variable TARVO_HOME.\n");
+}
+
+// True for the words that ask for help where a command's name is expected.
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
 }
 
 }  // namespace
@@ -89,19 +96,23 @@
 }
 
 int main(int argc, char** argv) {
-  // With no command, the usage is printed with status 1; an explicit help request prints it with
+  // 'help COMMAND' describes the command it names, as 'COMMAND --help' does; words after the
+  // name are ignored. 'help --help' and the like name no command.
+  const bool describe = argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelpWord(argv[2]);
+  // With no command, the usage is printed with status 1; any other help request prints it with
   // status 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  if (argc < 2 || (IsHelpWord(argv[1]) && !describe)) {
     PrintUsage();
     return argc < 2 ? 1 : 0;
   }
+  const char* name = describe ? argv[2] : argv[1];
   for (const CliCommand* command : Registry()) {
-    if (std::strcmp(command->Name, argv[1]) != 0) continue;
+    if (std::strcmp(command->Name, name) != 0) continue;
     std::vector<std::string> args(argv + 2, argv + argc);
-    // --help or -h anywhere among the arguments shows the command's help instead of running it.
+    // 'help COMMAND', or --help or -h anywhere among the arguments, shows the command's help
+    // instead of running it.
     // This is checked before the data-folder test, so help works without data files.
-    if (WantsHelp(args)) {
+    if (describe || WantsHelp(args)) {
       PrintCommandHelp(*command);
       return 0;
     }
@@ -111,7 +122,7 @@
     ShowNoticesOnStandardError();
     return command->Handler(args);
   }
-  std::fprintf(stderr, "tarvo-cli: unknown command '%s'\n", argv[1]);
+  std::fprintf(stderr, "tarvo-cli: unknown command '%s'\n", name);
   PrintUsage();
   return 1;
 }
